Reading a satellite record depends on the locale of the process. Where the decimal separator is a comma, a coefficient written with a point is refused, so the whole record is lost and the moon has no position. The field checks are also looser than the format: 29 February 2005 passes as a date, and a hexadecimal number passes as a coefficient. A record line should mean the same in every locale, its two dates should exist in the Gregorian calendar, and its numbers should be decimal. Records that meet these rules and are read today must keep their values.

parseSatelliteRecord checks the length of the line and that its bytes are printable, then cuts out fields by column and passes most of them to parseNumber. That function turns D into E, calls std::strtod, and requires that the conversion end at the end of the field once trailing blanks are skipped. The test for a full field is right, but it leaves the definition of a number entirely to strtod.

strtod takes its decimal separator from the LC_NUMERIC category of the process. In the "C" locale that is a point, which is what the records use. In a German or French locale it is a comma, so strtod stops at the point, the characters after it count as leftovers, and parseNumber returns false. The strict end check at least prevents a silently truncated value, but the record is still refused.

This matters because the same core serves a command-line tool and Qt windows. A Qt application object on Unix adopts the locale of the environment, whereas a plain C++ program stays in "C" until it calls setlocale. The same data file could therefore give positions in one and none in the other. Whether the windows set LC_NUMERIC back to "C" at startup still has to be checked, but a file parser should not depend on it either way.

Take T0 written as 2453371.5, which fills its nine columns. In the "C" locale parseNumber gives 2453371.5 today. In a comma locale strtod reads 2453371 and stops at the point, two characters before the end, so the record is refused. With the new code parseNumber finds the point at index 7, puts the locale's own separator there and converts the whole text, so both locales give 2453371.5.

I considered three other conversions. Calling setlocale around strtod changes global state under the rest of the program. A string stream imbued with the classic locale works, but its treatment of extremely small values differs between standard libraries. The floating-point overload of std::from_chars is missing from some C++17 toolchains. Asking std::localeconv for the separator and keeping strtod means that in the "C" locale the function converts the same text as today, so accepted values keep every bit.

Substituting the separator is safe only if the field is known to be well formed first. Otherwise a comma already in the file would be accepted in a comma locale and refused elsewhere. So parseNumber checks the grammar itself: surrounding blanks, an optional sign, digits with at most one point, and an optional exponent introduced by E or D in either case. strtod then only converts, and it no longer decides where the number ends.

That grammar has one visible consequence. strtod also understands hexadecimal, so a field holding 0x1F and blanks is read as 31 today. Under the new check the digits stop after the 0, the x is not an exponent letter, and the field is refused. I want that, because a fixed-width decimal record has no use for such a number and it is more likely damage. Infinities and NaNs are refused already by std::isfinite, and now they fail the grammar before any conversion.

The borderline decimal forms have to stay as they are. A number may begin or end with its point, such as .5 or 1., as long as there is at least one digit, so I count the digits on both sides together. A lone sign, a lone point, an exponent letter without digits and a blank inside a number are all refused today and remain so. The isfinite test stays for a decimal exponent too large for a double.

The dates have a similar gap. validDate accepts any day from 1 to 31 in any month, so 20050229 and 20050431 both pass, although the header promises that a date that is no date makes the record malformed. With the length of the month taken into account, 20050229 is refused because 2005 is not a leap year, while 20040229 is still accepted. The century rule belongs there too: 20000229 is a date and 19000229 is not.

I do not compare firstDate with T0, tempting as that is. It would need a firm rule for how the civil date of a record relates to the Julian Day it starts on, and nothing in this parser states one. A wrong guess would discard good records, whereas the length of a month is beyond dispute.

Since every field but the body digit now goes through a stricter reader, I also want the column arithmetic out of parseSatelliteRecord. Today the offsets 1, 4, 12, 20 and 29 are written out by hand and must agree with the widths beside them. Naming the widths and taking the fields from left to right leaves one statement of the layout. The widths add up to 369 and the line is 370 long, so one final column belongs to no field. It is ignored today beyond having to be printable, and I keep that and record it in a static_assert.

The record number needs a little care. It is converted to int today and compared with 0 and 999 afterwards, but three columns can hold 9E9, which does not fit a 32-bit int, and such a conversion has no defined result in C++. I compare the double first, with bounds chosen to match the truncation: anything above -1 and below 1000 passes, as those are the values that truncate to 0 through 999. No number that is properly accepted today changes.

On the calling side nothing has to move. The signature of parseSatelliteRecord is the same, and the fuzz target and the unit tests call it or the table as before. A caller would notice that records appear in comma locales, and that impossible dates and hexadecimal fields make a record malformed. The data files in use probably contain neither, but a run over them should confirm that the number of records taken is unchanged.

A test should parse one good line in the "C" locale, switch LC_NUMERIC to a comma locale, parse it again and compare T0 and all twenty coefficients for equality, skipping itself where no such locale is installed. It should restore the locale afterwards. Further cases should put 20050229, 20040229 and 20050431 in the date columns, and 0x1F, a comma number, .5 and a lone point in a coefficient's seventeen columns.

@@ -1,5 +1,6 @@
 #include "satellites/SatelliteRecordTable.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,33 +15,69 @@
 
 namespace {
 
-bool allDigits(const std::string& s, size_t at, size_t len) {
-    for (size_t i = at; i < at + len; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-bool parseNumber(std::string field, double& out) {
-    for (char& c : field)
-        if (c == 'D' || c == 'd') c = 'E';
-    const char* begin = field.c_str();
-    char* end = nullptr;
-    out = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ') ++end;
-    // The whole field, not just up to a stray NUL.
-    return end == begin + field.size() && std::isfinite(out);
-}
-
-bool validDate(int yyyymmdd) {
-    const int month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// Moves `at` past the digits of `s` that start there; gives how many there are.
+size_t skipDigits(const std::string& s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - start;
+}
+
+// Reads a decimal number that, with blanks around it, fills its field: a
+// sign, digits with or without a point, an exponent after E or D.
+bool parseNumber(const std::string& field, double& out) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::string number = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    size_t at = 0;
+    if (number[at] == '+' || number[at] == '-') ++at;
+    size_t digits = skipDigits(number, at);
+    size_t point = std::string::npos;
+    if (number[at] == '.') {
+        point = at++;
+        digits += skipDigits(number, at);
+    }
+    if (digits == 0) return false;
+    if (at < number.size()) {
+        const char letter = number[at];
+        if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
+        number[at++] = 'E';
+        if (number[at] == '+' || number[at] == '-') ++at;
+        if (skipDigits(number, at) == 0 || at != number.size()) return false;
+    }
+    // The records write a point; strtod wants the separator of the locale.
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    out = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(out);
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a field of digits YYYYMMDD that names a day of the Gregorian calendar.
+bool parseDate(const std::string& field, int& yyyymmdd) {
+    size_t at = 0;
+    if (skipDigits(field, at) != field.size()) return false;
+    yyyymmdd = std::atoi(field.c_str());
+    const int year = yyyymmdd / 10000, month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // A record file holds a year's weeks: a few hundred lines of 370 bytes.
 constexpr std::size_t kMaxRecordFileBytes = 1 << 20;
 // Phases are angles in radians; a hundred is already absurd.
 constexpr double kLargestPhase = 100.0;
+// Widths of a record's fields, in their order on the line (the date twice).
+// The line's last column belongs to no field.
+constexpr size_t kBodyWidth = 1;
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kDateWidth = 8;
+constexpr size_t kT0Width = 9;
+constexpr size_t kCoefficientWidth = 17;
+static_assert(kBodyWidth + kNumberWidth + 2 * kDateWidth + kT0Width + 20 * kCoefficientWidth + 1 ==
+                  static_cast<size_t>(kSatelliteRecordLength),
+              "the fields and the spare column make up a record line");
 constexpr double kArcsecPerRadian = 206264.80624709636;
 constexpr double kKmPerAU = 149597870.7;
 
@@ -71,18 +108,25 @@
     if (line.size() != static_cast<size_t>(kSatelliteRecordLength)) return false;
     for (char c : line)
         if (c < 0x20 || c > 0x7e) return false;
-    if (!allDigits(line, 0, 1) || !allDigits(line, 4, 16)) return false;
-    r.body = line[0] - '0';
-    double v = 0;
-    if (!parseNumber(line.substr(1, 3), v)) return false;
-    r.number = static_cast<int>(v);
-    r.firstDate = std::atoi(line.substr(4, 8).c_str());
-    r.lastDate = std::atoi(line.substr(12, 8).c_str());
-    if (!validDate(r.firstDate) || !validDate(r.lastDate) || r.lastDate < r.firstDate) return false;
-    if (!parseNumber(line.substr(20, 9), r.T0) || r.T0 < 2400000 || r.T0 > 2500000) return false;
-    if (r.number < 0 || r.number > 999) return false;
+    // The fields from left to right, each taken by its width.
+    size_t at = 0;
+    auto next = [&](size_t width) {
+        at += width;
+        return line.substr(at - width, width);
+    };
+    const char body = next(kBodyWidth)[0];
+    if (body < '0' || body > '9') return false;
+    r.body = body - '0';
+    double number = 0;
+    if (!parseNumber(next(kNumberWidth), number)) return false;
+    // Compared before it is cut to an int, which cannot hold a 9E9.
+    if (number <= -1 || number >= 1000) return false;
+    r.number = static_cast<int>(number);
+    if (!parseDate(next(kDateWidth), r.firstDate)) return false;
+    if (!parseDate(next(kDateWidth), r.lastDate) || r.lastDate < r.firstDate) return false;
+    if (!parseNumber(next(kT0Width), r.T0) || r.T0 < 2400000 || r.T0 > 2500000) return false;
     for (int i = 0; i < 20; ++i) {
-        if (!parseNumber(line.substr(29 + 17 * static_cast<size_t>(i), 17), r.C[i])) return false;
+        if (!parseNumber(next(kCoefficientWidth), r.C[i])) return false;
         const bool phase = (i >= 6 && i <= 9) || i >= 16;
         if (phase && std::fabs(r.C[i]) > kLargestPhase) return false;
     }
